The Shell tests check a declined launch only for web pages and started programs, and there they compare only the returned value, not what was handed to the desktop. A document, a folder or a text editor that wrongly reports success would go unnoticed. Please have these openers tested with the desktop both accepting and declining, including what each one hands over. A declined mail message should also be shown to have been offered to the desktop, and a later message should still go through. The program itself should not change.

The test OpeningReportsWhetherTheDesktopTookIt is the place where the answer of the desktop matters most. It sets accept to true and then to false, and requires OpenUrl and StartProgram to return the same value. That is the right idea, but it stops at two functions. OpenDocument and ExploreFolder are also bool functions that end in a launch, and they are missing from that loop.

The editor test has the same gap in another form. For each case it expects OpenInTextEditor to return true and then compares the recorded launch field by field. It never asks what happens when the launch is declined. If OpenInTextEditor ignored the launcher's result and returned true, every case there would still pass.

The loop over the two answers has the opposite weakness. It compares return values and never looks at launches. If StartProgram lost its arguments on the way to the launcher, the call with xterm, -e and top would still return true and then false as required, and the test would stay green. So one test checks the hand-off without the refusal, and the other checks the refusal without the hand-off.

I want both checks to be made together, for each opener, in one place. The fixture is the natural home, because it already owns launches and accept. A helper there can take a callable and an expected Shell::Launch, run the callable once for each answer, and compare both the result and the recorded launch. I call it ExpectOpens, with a smaller ExpectLaunch that compares What, Target and Arguments.

The alternative is to extend the existing loop with more EXPECT_EQ lines and to add a second loop to the editor test. That repeats the clearing, the flag and the three field comparisons in each test, and it is easy to forget one of them, which is how the present gap looks. A helper that takes std::function<bool()> also lets the openers sit in a table, in the style the editor test already uses. Since the file then names std::function itself, it should include <functional> directly.

One decision needs care: how many launches to expect after a refusal. When the desktop accepts, exactly one launch is right, and the editor test already asserts that count. When the desktop declines, an opener could reasonably try something else, and the header does not promise either behaviour. I therefore require exactly one launch only for the accepting run. For the declining run I require at least one launch, and I compare the first. The return value must be false in any case, because the launcher declines whatever it is given.

The order of the two answers is also a choice. I try the refusal first and the acceptance second. This leaves accept at true when the helper finishes, so a test that goes on afterwards is not surprised by a declining desktop. It also shows that an earlier refusal does not affect the next call.

Take OpenDocument with /srv/readme.txt as an example. Under the present loop it is never called with accept false, so a version that always returned true would pass there. Under the new table, the declining run expects false and a first launch of kind DesktopOpen with the target file:///srv/readme.txt and no arguments. The always-true version then fails at the comparison of the return value, and the trace names both the case and the desktop's answer.

For a program, take xterm with -e and top. Today only the returned true and false are compared. With the table, the recorded launch must also be StartProgram with the target xterm and exactly those two arguments, in both runs. I add a call without arguments as well, because the parameter has a default of an empty list, and the launch should then carry an empty list.

The new table uses plain paths, such as /srv/library, on purpose. A blank or a hash can be written encoded or decoded in a URL string, and the existing folder and document test already deals with that by converting the target back to a local path. I keep that test as it is and sharpen it a little: the document's launch should be checked for its kind too, not only for its path, and neither launch should carry arguments.

In the editor test, the environment for each case is set up before the launch and stays in place until the end of the loop body. Both runs of the helper therefore see the same VISUAL, EDITOR and TERMINAL. The expected launch is the same for both answers, since the choice of editor comes before the desktop has said anything. The table of cases needs no change, and the three field comparisons move into the helper without losing any check.

Mail::Compose already has a test for refusal, which expects LoginFailed and a description. It does not look at launches after the refusal, however, so a Compose that failed before reaching the desktop would satisfy it. I keep the accepted launch, clear the record, and require the first launch of the declined message to equal it. LoginFailed is 32003 and Ok() means that Number is 0, so Ok() must be false as well.

After that, the desktop accepts again and the same message is composed a third time. It should succeed with exactly one launch, equal to the first. This pins down that a missing mail program is reported per message and is not remembered. The three calls use the same recipient, subject and body, so a small local lambda is clearer than three copies, and it makes plain that only the desktop's answer differs.

The description at the top of the file speaks of a test for the reported success, which becomes too narrow, so it has to say that openers are tried with both answers. Nothing in the program needs to change: each new expectation follows from what the header declares or from what the tests already require of accepted launches. The one inference is that the document, folder and editor functions return the launcher's answer, which their bool results and the existing checks make very probable.

@@ -3,9 +3,11 @@
  * records each Shell::Launch and answers with the fixture's accept flag. The editor test sets
  * VISUAL, EDITOR and TERMINAL for each case through ScopedEnv. It expects VISUAL to win over
  * EDITOR, blank values to be skipped, terminal editors to be run inside a terminal, quoted program
- * paths to be kept whole, and the desktop opener to be used when neither variable is set. Further
- * tests cover the reported success, file URLs for folders and documents, empty input refused
- * without any launch, and mailto URLs that Mail builds and composes.
+ * paths to be kept whole, and the desktop opener to be used when neither variable is set. The
+ * openers are tried with the desktop declining and accepting; each must report that answer and hand
+ * over the launch expected of it. Further tests cover file URLs for folders and documents with
+ * awkward names, empty input refused without any launch, and mailto URLs that Mail builds and
+ * composes, including a message that the desktop declines.
  */
 #include "app/CQuarryError.h"
 #include "platform/Mail.h"
@@ -14,6 +16,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -72,6 +75,34 @@
     }
     // Removes the recording launcher so that later code cannot call into a destroyed fixture.
     void TearDown() override { Shell::SetLauncher(nullptr); }
+
+    // Compares every field of a recorded launch with the expected one.
+    static void ExpectLaunch(const Shell::Launch& actual, const Shell::Launch& expected)
+    {
+        EXPECT_EQ(actual.What, expected.What);
+        EXPECT_EQ(actual.Target, expected.Target);
+        EXPECT_EQ(actual.Arguments, expected.Arguments);
+    }
+
+    // Runs one opener with the desktop declining and again with it accepting. Both times the opener
+    // must report the desktop's answer and hand over the expected launch. Accepting comes last, so
+    // that accept is true again afterwards.
+    void ExpectOpens(const std::function<bool()>& open, const Shell::Launch& expected)
+    {
+        for (bool desktopAccepts : {false, true}) {
+            SCOPED_TRACE(desktopAccepts ? "desktop accepts" : "desktop declines");
+            accept = desktopAccepts;
+            launches.clear();
+            EXPECT_EQ(open(), desktopAccepts);
+            // Once a launch is accepted nothing more may follow. After a refusal an opener is free
+            // to try something else, so only the first launch is compared then.
+            if (desktopAccepts) {
+                EXPECT_EQ(launches.size(), 1u);
+            }
+            ASSERT_FALSE(launches.empty());
+            ExpectLaunch(launches[0], expected);
+        }
+    }
 };
 
 TEST_F(ShellTest, TextEditorIsVisualThenEditorThenTheDesktop)
@@ -115,26 +146,47 @@
         // TERMINAL is unset, so the terminal-editor case falls back to x-terminal-emulator, as its
         // expected launch shows.
         ScopedEnv terminal("TERMINAL", std::nullopt);
-        launches.clear();
         // The file path contains a blank. It stays inside a single argument when a program is
         // started and becomes %20 in the desktop URL.
-        EXPECT_TRUE(Shell::OpenInTextEditor(file));
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].What, c.Expected.What);
-        EXPECT_EQ(launches[0].Target, c.Expected.Target);
-        EXPECT_EQ(launches[0].Arguments, c.Expected.Arguments);
+        ExpectOpens([&file] { return Shell::OpenInTextEditor(file); }, c.Expected);
     }
 }
 
 TEST_F(ShellTest, OpeningReportsWhetherTheDesktopTookIt)
 {
+    struct Case
+    {
+        const char* Name;
+        std::function<bool()> Open;
+        Shell::Launch Expected;
+    };
+    const QUrl page(QStringLiteral("https://www.adlar.example/support"));
+    // Plain paths, whose URLs read the same encoded and decoded.
+    const QString document = QStringLiteral("/srv/readme.txt");
+    const QString folder = QStringLiteral("/srv/library");
+    const QStringList arguments = {QStringLiteral("-e"), QStringLiteral("top")};
+    const std::vector<Case> cases = {
+        {"web page",
+         [&page] { return Shell::OpenUrl(page); },
+         {Shell::Launch::DesktopOpen, page.toString(), {}}},
+        {"document",
+         [&document] { return Shell::OpenDocument(document); },
+         {Shell::Launch::DesktopOpen, QStringLiteral("file:///srv/readme.txt"), {}}},
+        {"folder",
+         [&folder] { return Shell::ExploreFolder(folder); },
+         {Shell::Launch::DesktopOpen, QStringLiteral("file:///srv/library"), {}}},
+        {"program with arguments",
+         [&arguments] { return Shell::StartProgram(QStringLiteral("xterm"), arguments); },
+         {Shell::Launch::StartProgram, QStringLiteral("xterm"), arguments}},
+        {"program without arguments",
+         [] { return Shell::StartProgram(QStringLiteral("xterm")); },
+         {Shell::Launch::StartProgram, QStringLiteral("xterm"), {}}},
+    };
     // Both answers of the launcher are tried, so each call must pass the desktop's answer through
     // rather than always report success.
-    for (bool desktopAccepts : {true, false}) {
-        accept = desktopAccepts;
-        EXPECT_EQ(Shell::OpenUrl(QUrl(QStringLiteral("https://www.adlar.example/support"))), desktopAccepts);
-        EXPECT_EQ(Shell::StartProgram(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("top")}),
-                  desktopAccepts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectOpens(c.Open, c.Expected);
     }
 }
 
@@ -145,6 +197,9 @@
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].What, Shell::Launch::DesktopOpen);
     EXPECT_EQ(QUrl(launches[0].Target).toLocalFile(), QStringLiteral("/srv/code library"));
+    EXPECT_TRUE(launches[0].Arguments.isEmpty());
+    EXPECT_EQ(launches[1].What, Shell::Launch::DesktopOpen);
+    EXPECT_TRUE(launches[1].Arguments.isEmpty());
     // Read with fromEncoded, which takes the text as already encoded: the '#' must arrive escaped,
     // or it would begin a fragment and the local path would stop short of "#1.txt".
     EXPECT_EQ(QUrl::fromEncoded(launches[1].Target.toLatin1()).toLocalFile(), QStringLiteral("/srv/readme #1.txt"));
@@ -185,20 +240,36 @@
 
 TEST_F(ShellTest, ComposeHandsTheMessageToTheDesktopOrReportsNoMailProgram)
 {
-    Mail::MailResult ok =
-        Mail::Compose(QStringLiteral("support@adlar.example"), QStringLiteral("Hi"), QStringLiteral("Body"));
+    // The same message every time, so that only the desktop's answer differs between the calls.
+    const auto compose = [] {
+        return Mail::Compose(QStringLiteral("support@adlar.example"), QStringLiteral("Hi"), QStringLiteral("Body"));
+    };
+    Mail::MailResult ok = compose();
     EXPECT_TRUE(ok.Ok());
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].What, Shell::Launch::DesktopOpen);
     EXPECT_TRUE(launches[0].Target.startsWith(QStringLiteral("mailto:support@adlar.example?subject=Hi&body=Body")));
+    const Shell::Launch offered = launches[0];
 
     accept = false;
-    Mail::MailResult failed =
-        Mail::Compose(QStringLiteral("support@adlar.example"), QStringLiteral("Hi"), QStringLiteral("Body"));
+    launches.clear();
+    Mail::MailResult failed = compose();
     // When the desktop refuses the hand-off, the failure is reported with the LoginFailed number
     // and a description, not as a user cancel.
+    EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.Number, Mail::LoginFailed);
     EXPECT_NE(failed.Number, QuarryErr::UserCancel);
     EXPECT_FALSE(failed.Description.isEmpty());
+    // The failure must come from the desktop's answer, so the message has to have been offered.
+    ASSERT_FALSE(launches.empty());
+    ExpectLaunch(launches[0], offered);
+
+    // A refusal counts for that one message; the next is offered again and can succeed.
+    accept = true;
+    launches.clear();
+    Mail::MailResult again = compose();
+    EXPECT_TRUE(again.Ok());
+    ASSERT_EQ(launches.size(), 1u);
+    ExpectLaunch(launches[0], offered);
 }
 } // namespace
